CPpS_Comm repeats the same lookup and cast to a radio button four times, in UpdatePortCombo and ApplyProperties. State that lookup in one place, so the rule for a missing or wrong-typed control cannot drift apart. The page must behave exactly as before.

UpdatePortCombo and ApplyProperties both need link radios by control number. Each time they call CUi_Texts::FindControl on the page and wrap the result in qobject_cast<QRadioButton*>. That expression stands once in UpdatePortCombo, for IDC_RAD_COMPORT, and three times in a row in ApplyProperties, for IDC_RAD_USB, IDC_RAD_COMPORT and IDC_RAD_ISDN. Only the control number differs, yet it sits at the end of a long line. Both functions also rely on the same property of the expression: it gives nullptr when the control is missing or is not a radio button.

I put the lookup into a small function, FindRadio, in the file's anonymous namespace, next to the control numbers and the kinds. It takes the root widget and the control number. A private member function would read equally well, but it needs a declaration in the class header, and the lookup uses no page state beyond the widget it searches. Keeping the radios as member pointers would also remove the searches, but it changes the header too and departs from finding controls by number. I leave the port combo's lookup alone, because it needs only a QWidget and no cast.

The null cases have to survive unchanged. If no control carries IDC_RAD_COMPORT, FindControl gives nullptr today, the cast passes it on, and pPort->setEnabled receives false. With FindRadio, pSerial is again nullptr and the port is again disabled. If IDC_RAD_USB belongs to a check box, the cast gives nullptr, so pUsb is null and ApplyProperties returns early, both now and afterwards. The existing comments on these two cases therefore stay true.

There is no new behaviour to test. A useful check is that the port combo is enabled while the serial radio is checked and enabled, and disabled once another radio is checked. That runs the shared lookup through UpdatePortCombo. Calling ApplyProperties on a complete page covers the other three lookups.

@@ -47,6 +47,13 @@
     KIND_COMPORT = 1,
     KIND_PABX = 2,
 };
+
+// The radio button of a page with this control number; nullptr when the control is missing or is
+// not a radio button.
+QRadioButton* FindRadio(const QWidget* pRoot, unsigned nControl)
+{
+    return qobject_cast<QRadioButton*>(CUi_Texts::FindControl(pRoot, nControl));
+}
 } // namespace
 
 CPpS_Comm::CPpS_Comm(CApp& app, QWidget* pParent)
@@ -130,7 +137,7 @@
 {
     // A missing control, or one that is not a radio button, counts as unchecked and leaves the
     // port disabled.
-    const auto* pSerial = qobject_cast<QRadioButton*>(CUi_Texts::FindControl(this, IDC_RAD_COMPORT));
+    const auto* pSerial = FindRadio(this, IDC_RAD_COMPORT);
     if (QWidget* pPort = CUi_Texts::FindControl(this, IDC_COMM_PORT))
         pPort->setEnabled(pSerial && pSerial->isChecked() && pSerial->isEnabled());
 }
@@ -138,9 +145,9 @@
 void CPpS_Comm::ApplyProperties()
 {
     const CData_Properties& props = Props();
-    auto* pUsb = qobject_cast<QRadioButton*>(CUi_Texts::FindControl(this, IDC_RAD_USB));
-    auto* pSerial = qobject_cast<QRadioButton*>(CUi_Texts::FindControl(this, IDC_RAD_COMPORT));
-    auto* pPabx = qobject_cast<QRadioButton*>(CUi_Texts::FindControl(this, IDC_RAD_ISDN));
+    auto* pUsb = FindRadio(this, IDC_RAD_USB);
+    auto* pSerial = FindRadio(this, IDC_RAD_COMPORT);
+    auto* pPabx = FindRadio(this, IDC_RAD_ISDN);
     // Without all three radios nothing here is updated, not even the transfer buttons.
     if (!pUsb || !pSerial || !pPabx)
         return;
